The test TheBoxesWriteOnlyWhileTheFormShows checks just half of its name. It types into the duration, start time and title boxes of a hidden form and expects the old values, so it would also pass if that typing had no effect on this form at all. It should also establish that the same boxes of the same form do write once the form shows, so that the unchanged values really count as evidence.

The test makes a `TAnimationEditor`, binds it with `RefreshControls(&animation)` and asserts that it is not visible. It then types into `EDuration`, `EStartTime` and `ETitle`, and expects each property to equal the text read just before. An unchanged value is the sole outcome checked for the boxes. That outcome has several possible causes: the form holds back because it is hidden, the boxes of a form made this way are not connected, or the typing helper does nothing to a hidden widget. The test cannot tell these apart, because the form is never shown.

The click on `CBLoop` rules out one of these causes, since it shows that the form has an animation to edit. It says nothing about the boxes, though, because a check box takes a different route from a line edit. What is missing is a positive control: the same form and the same boxes, with visibility as the condition that changes. A separate test with a newly made form would be weaker, because the two forms could differ in more than being shown. I therefore continue with the same object after the switch check, show it, let the pending events run with `Settle()`, and assert that it is visible before typing again.

The texts for the second round need some care. If the box still holds "250" from the hidden round and I type "250" again, a line edit may report no change, and the result would depend on whether showing the form reloads the box. Each case therefore gets a second text that differs from the first: "350", "60" and "Shrink". These also differ from the values the animation starts with, so a property that was never written cannot match by accident.

Take `EDuration` as an example. The animation starts with a duration of 1000. Today "250" is typed while the form is hidden and the test expects "1000" to remain, which also holds if the box is dead. With the second round, "350" is typed into the same box while the form shows, and the property must then read "350", so a dead box fails there. For `ETitle`, the hidden "Grow" must leave the empty title alone, and the later "Shrink" must arrive in `Title`.

Writing while shown should already work, because the editor's controls write into the animation in its Tag, and the click on `CBLoop` confirms that this form reaches the animation. Showing the form as a window of its own, instead of inside a sheet, should make no difference, since the condition is probably the form's visibility; that still has to be confirmed by running the test. The local variable is called `hidden`, which would be false after `show()`, so I rename it to `form`. The checks on the hidden form and on the switch keep their expectations.

@@ -113,25 +113,42 @@
         const char* Control;
         const char* Text;
         const char* Path;
-    };
+        const char* ShownText;
+    };
+    // ShownText differs from Text, so typing it changes the box whether or not showing the form
+    // has loaded the box anew.
     const Case cases[] = {
-        {"EDuration", "250", "Duration"}, {"EStartTime", "40", "StartTime"}, {"ETitle", "Grow", "Title"}};
-    TAnimationEditor hidden;
+        {"EDuration", "250", "Duration", "350"},
+        {"EStartTime", "40", "StartTime", "60"},
+        {"ETitle", "Grow", "Title", "Shrink"},
+    };
+    TAnimationEditor form;
     // Binds the animation, so that an unchanged value below comes from the form being hidden and
     // not from its having nothing to edit.
-    hidden.RefreshControls(&animation);
-    ASSERT_FALSE(hidden.isVisible());
+    form.RefreshControls(&animation);
+    ASSERT_FALSE(form.isVisible());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Control);
         const std::string old = Value(animation, c.Path);
-        Type(c.Text)(hidden.Built().Control(c.Control));
+        Type(c.Text)(form.Built().Control(c.Control));
         EXPECT_EQ(Value(animation, c.Path), old);
     }
     // The switches write whether the form shows or not.
-    hidden.Built().Get<QCheckBox>("CBLoop")->click();
+    form.Built().Get<QCheckBox>("CBLoop")->click();
     // Loop starts off, so one click must turn it on. This also proves that the hidden form is
     // bound to the animation.
     EXPECT_TRUE(animation.Loop());
+
+    // The same boxes write once the form shows. Without this, boxes that never write at all would
+    // pass the checks above.
+    form.show();
+    Settle();
+    ASSERT_TRUE(form.isVisible());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Control);
+        Type(c.ShownText)(form.Built().Control(c.Control));
+        EXPECT_EQ(Value(animation, c.Path), c.ShownText);
+    }
 }
 
 TEST_F(AnimationEditor, TextThatIsNoNumberKeepsTheOldValue)
